While verify walks a video stream in order, a file that does not state the stream's duration gets a full progress bar from early on, which wrongly suggests that the walk is nearly done. The bar should disappear whenever the end is unknown or already passed. The line should also tell the time reached and, where the end is still ahead, the total, so that users can judge what remains.

The misleading bar comes from how `show_progress()` uses `known_end()`. When `m_stream.duration` is `kUnknown`, `known_end()` returns `m_current.place`, so `length` is the time of the current picture itself. The division then yields exactly 1 for any current picture after the movie's start. `Progress::show()` has a way to say that nobody knows, which is a negative fraction, but the present code passes -1 only when `length` is not positive.

An end that the file states too early causes a similar problem. If the pictures continue after it, the fraction exceeds 1, although `Progress::show()` expects 0 to 1. In both cases the end is not ahead of the current picture, so I can cover them with one comparison of `known_end()` against `m_current.place`. The alternative is to make `known_end()` return an optional, but its fallback to the current place probably suits its other use, and that would still leave the end that comes too early. I keep its result as it is and state the fallback in its comment, because the progress line now relies on it. The condition that `length` is positive stays, since it protects the division.

Without a bar, a count of pictures says little about how far the walk has come, so the text gets the time reached, followed by the total if the end is ahead. Both come from `PictureScale::seconds()`, which counts from the movie's start, as do the times that the verdict reports. I format them as minutes and seconds, with hours in front only from one hour on. Fractions of a second are cut off, and a picture in front of the movie's start reads as 0:00. The new part goes after the word "pictures", so the existing beginning of the text keeps its form.

Take a stream with a tick of 1/25 second, a movie start of 0, and a current picture at place 250, the 251st. With an unknown duration, the present code computes 10 / 10 and shows a full bar with "in order: 251 pictures". The new code passes -1 and ends the text with "251 pictures, 0:10". If the stated end is place 1500, the fraction is 10 / 60 before and after, and the text now ends with "0:10 of 1:00". If the stated end is place 200, the present fraction is 1.25, while the new code passes -1 and gives no total.

A test should pin down these three cases, plus the formatting at its boundaries: 59 seconds gives "0:59", 60 gives "1:00", and 3723 gives "1:02:03". If a file's stated end equals the start of its last picture, the bar disappears for that one picture, which I accept because such an end gives no information about what follows. Anyone who reads the progress lines from standard error will notice the longer text. The walk and its verdict do not depend on any of this.

@@ -18,6 +18,19 @@
 
 double in_seconds(const ff::Rational& time) {
     return time.den == 0 ? 0 : static_cast<double>(time.num) / static_cast<double>(time.den);
+}
+
+/// "2:03", or "1:02:03" from an hour on: whole seconds, cut; "0:00" for times before the start.
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::max(0.0, seconds));
+    const auto two_digits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + two_digits(whole % 60);
 }
 
 }  // namespace
@@ -197,7 +210,7 @@
     m_stride *= 2;
 }
 
-/// Where the stream ends as far as the file says.
+/// Where the stream ends as far as the file says; the current picture's place if it does not say.
 std::int64_t PictureWalk::known_end() const {
     if (m_stream.duration == kUnknown) {
         return m_current.place;
@@ -211,10 +224,18 @@
 }
 
 void PictureWalk::show_progress() {
-    const double length = m_asker.scale().seconds(known_end());
-    const double fraction = length > 0 ? m_asker.scale().seconds(m_current.place) / length : -1;
-    m_progress.show(fraction,
-                    stream_name(m_stream) + ", in order: " + std::to_string(m_seen) + " pictures");
+    const PictureScale& scale = m_asker.scale();
+    const std::int64_t end = known_end();
+    const double reached = scale.seconds(m_current.place);
+    const double length = scale.seconds(end);
+    // An end that is not ahead tells nothing: the file names none, or the pictures go on after it.
+    const bool is_end_ahead = end > m_current.place && length > 0;
+    std::string text = stream_name(m_stream) + ", in order: " + std::to_string(m_seen) +
+                       " pictures, " + clock_text(reached);
+    if (is_end_ahead) {
+        text += " of " + clock_text(length);
+    }
+    m_progress.show(is_end_ahead ? reached / length : -1, text);
 }
 
 }  // namespace tool
